The Wine end-to-end tests cover Ctrl+C only for a download into the program's own folder. They should also show that a stopped download leaves neither a partial nor a finished file in a folder given with `-o`, and that the same program folder still downloads a track after a stop. A finished `-o` download should be checked for leftover partial files too.

The present Ctrl+C check is also weak. It can mistake a vanished partial file for a growing one, it never confirms that the tool was running, and a failed check leaves the download running during cleanup.

The existing Ctrl+C test starts the long track into `program_dir_`, waits for a partial file of more than 4000 bytes, sends SIGINT to the process group and expects exit code 130. It then checks that the partial file is gone, that the stop message is printed and that no process with the tool's path remains. That is a sound sequence, but it is written inline for one folder, and it stops looking once the tool has gone.

Two situations that a user meets are therefore untested. One is stopping a download that goes to a folder chosen with `-o`, where the cleanup has to happen outside the program's folder. The other is simply trying again after a stop. On Windows a file that is still open usually cannot be deleted, so cleanup after an interruption deserves more than one case.

The wait loop also has a flaw of its own. It calls `fs::file_size(found, error) > 4000` and never looks at `error`. When that overload fails, it returns the largest `uintmax_t` value, 18446744073709551615, which is greater than 4000. If the partial file disappears between being found and being measured, the present loop accepts it, and the later `EXPECT_FALSE(fs::exists(partial))` holds whatever Ctrl+C does. With the new condition `!error && size > 4000`, the same failure counts as not ready, and the loop looks again after ten milliseconds.

The tool check has a similar blind spot. The present loop ends as soon as `ProcessesWith(tool_name)` is zero, and then expects zero. Suppose the command line that Wine shows did not hold `WindowsPath(folder_.path() / "rtmpdump.exe")`: the count would be zero from the start and the check would pass without observing anything. I want the test to require a count above zero before the interrupt, so that in this example it fails at that point. The long track is made to take about a minute with a realtime tool, so the tool should still be running when the first few thousand bytes have arrived.

Then there is the failing path. `ASSERT_FALSE(partial.empty())` returns from the test body while `cli` is still running. Nothing in the test ends it, so the program can go on writing under `folder_` while that directory is being removed. With three tests that start a background download, this matters more than with one, because a leftover download could disturb the test after it.

I considered copying the inline sequence into two more tests. That would repeat the loop and the process check three times, along with the flaw in the size comparison. Putting the sequence into the fixture is better: `StartLongTrack` starts and waits, `PressCtrlC` interrupts and returns the exit code, and `ToolsLeft` waits for the tool to go. The tests then hold mostly what they expect.

`StartLongTrack` takes the folder to watch and any options to put before the page address. It returns the partial file, or an empty path when the start fails or the waiting runs out. I keep the present 3000 rounds of ten milliseconds, so the limit stays at about thirty seconds plus the time spent looking. A failed start is reported by `EXPECT_NE(running_, 0)`, and the loop is then skipped because its condition includes `running_ != 0`.

Watching a folder given with `-o` brings one new edge case. The test does not create that folder, so it may not exist during the first rounds, and listing a missing directory may well throw. The helper therefore asks `fs::exists(folder)` before it calls `PartialFile`. Creating the folder in the test would also avoid the problem, but it would take away the more realistic case in which the program makes the folder itself.

The process id needs care, because `StartChild` returns 0 on failure and `kill(-0, SIGINT)` would signal the test's own process group. Each test asserts that the partial path is not empty before it calls `PressCtrlC`, and a failed start always gives an empty path. `PressCtrlC` also resets `running_` with `std::exchange`, so a child that has been waited for is not signalled again later. That call is the reason for including `<utility>`.

For the failing path I use `TearDown`, which GoogleTest runs even after a fatal assertion and before the fixture's members are destroyed. If `running_` is not 0, it sends SIGKILL to the group and waits for the child, so the program has ended before `folder_` is removed. A gentler SIGINT is not suitable here, since a program that has just failed a test may not react to it. The tool is probably in the same group, and otherwise the job object should take it along.

The first new test runs the long track with `-o` and a folder whose name holds Chinese characters and a space, the same name that `SavesWhereTheUserAsks` uses. After exit code 130 it expects the partial file to be gone, no `晨岚测试长曲四.aac` in the asked folder, no partial files in `program_dir_` and no tool left. I assume that the partial file lies in the folder where the result will be saved, as it does for the program's own folder. The finished file's name follows the pattern of the demo track, so that absence check is only as strong as this naming.

The second new test stops the long track in the program folder and then runs the demo page from that same folder. It expects exit code 0, a saved file of more than 1000 bytes and no partial files. I use the short demo track for the second run because its saved name is already established by `SavesWhereTheUserAsks`. This run also goes without the realtime tool, so it exercises the program's ordinary path right after an interruption.

`SavesWhereTheUserAsks` itself gains two checks, that neither the asked folder nor the program folder keeps a partial file after a successful download. At present it looks only at where the finished file is, so a leftover beside it would go unnoticed. Both folders exist at that point: the asked folder holds the saved file, and the fixture created the other one.

What the present Ctrl+C test expects stays in place: exit code 130, the removed partial file, the text `brivo-cli: download stopped` and no remaining tool process. The wait for the tool keeps its 200 rounds of ten milliseconds, because the process can take a moment to disappear after the program ends. The cost is two more runs of the long track, each stopped soon after its first bytes, and one short download.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "tests/support/child_process.h"
 #include "tests/support/demo_site.h"
@@ -65,6 +66,14 @@
 
   BrivoCliWineTest() { UseProgramFolder(folder_.path() / "program"); }
 
+  // A failed check may leave a download running, which would go on writing
+  // into the folder while that is being removed.
+  void TearDown() override {
+    if (running_ == 0) return;
+    kill(-running_, SIGKILL);
+    testing_support::WaitChild(running_);
+  }
+
   void UseProgramFolder(const fs::path& folder) {
     program_dir_ = folder;
     fs::create_directories(program_dir_);
@@ -93,6 +102,42 @@
     return result;
   }
 
+  // Starts the long track in real time, with `options` before its address, and
+  // waits until its partial file in `folder` holds some of the stream. Returns
+  // that file; empty when the program did not start or took too long.
+  fs::path StartLongTrack(const fs::path& folder, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = options;
+    args.push_back(site_->LongTrackPage());
+    running_ = testing_support::StartChild(Command(args), Environment({{"BRIVO_RTMPDUMP", RealtimeTool()}}),
+                                           folder_.path() / "output");
+    EXPECT_NE(running_, 0);
+    for (int i = 0; i < 3000 && running_ != 0; ++i) {
+      if (fs::exists(folder)) {  // the program may still have to make it
+        std::error_code error;
+        const fs::path found = testing_support::PartialFile(folder, "晨岚测试长曲四");
+        const std::uintmax_t size = found.empty() ? 0 : fs::file_size(found, error);
+        if (!error && size > 4000) return found;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+  }
+  // Stops what StartLongTrack started; its exit code.
+  int PressCtrlC() {
+    const pid_t cli = std::exchange(running_, 0);
+    EXPECT_EQ(kill(-cli, SIGINT), 0);  // Wine hands it to the program as a Ctrl+C console event
+    return testing_support::WaitChild(cli);
+  }
+  // What the program started by StartLongTrack has printed.
+  std::string PrintedSoFar() const { return Printed(testing_support::ReadWholeFile(folder_.path() / "output")); }
+
+  int ToolsRunning() const { return ProcessesWith(WindowsPath(folder_.path() / "rtmpdump.exe")); }
+  // The tools that still run after they had two seconds to end.
+  int ToolsLeft() const {
+    for (int i = 0; i < 200 && ToolsRunning() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ToolsRunning();
+  }
+
   // A tool that asks for a one-second play buffer, so that nginx sends the
   // stream in real time: a batch file around a copy of the held rtmpdump.exe.
   std::string RealtimeTool() const {
@@ -105,6 +150,7 @@
   static std::unique_ptr<testing_support::DemoSite> site_;
   testing_support::TempDir folder_;
   fs::path program_dir_;
+  pid_t running_ = 0;  // the program started by StartLongTrack, until it is waited for
 };
 
 std::unique_ptr<testing_support::DemoSite> BrivoCliWineTest::site_;
@@ -133,6 +179,8 @@
   ASSERT_EQ(result.exit_code, 0) << result.output;
   EXPECT_TRUE(fs::exists(asked / "晨岚测试曲一.aac"));
   EXPECT_FALSE(fs::exists(program_dir_ / "晨岚测试曲一.aac"));
+  EXPECT_TRUE(testing_support::PartialFiles(asked).empty());
+  EXPECT_TRUE(testing_support::PartialFiles(program_dir_).empty());
 }
 
 // Without a tool the job's thread ends at about the moment the program does;
@@ -152,29 +200,36 @@
 }
 
 TEST_F(BrivoCliWineTest, CtrlCStopsTheDownloadEndsTheToolAndRemovesThePartialFile) {
-  const fs::path output = folder_.path() / "output";
-  const std::string tool = RealtimeTool();
-  pid_t cli =
-      testing_support::StartChild(Command({site_->LongTrackPage()}), Environment({{"BRIVO_RTMPDUMP", tool}}), output);
-  ASSERT_NE(cli, 0);
-  fs::path partial;
-  for (int i = 0; i < 3000 && partial.empty(); ++i) {
-    std::error_code error;
-    fs::path found = testing_support::PartialFile(program_dir_, "晨岚测试长曲四");
-    if (!found.empty() && fs::file_size(found, error) > 4000) partial = found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_FALSE(partial.empty()) << testing_support::ReadWholeFile(output);
-  ASSERT_EQ(kill(-cli, SIGINT), 0);  // Wine hands it to the program as a Ctrl+C console event
-  EXPECT_EQ(testing_support::WaitChild(cli), 130);
+  const fs::path partial = StartLongTrack(program_dir_);
+  ASSERT_FALSE(partial.empty()) << PrintedSoFar();
+  EXPECT_GT(ToolsRunning(), 0);  // or finding none afterwards would say nothing
+  EXPECT_EQ(PressCtrlC(), 130);
   EXPECT_FALSE(fs::exists(partial));
-  std::string printed = Printed(testing_support::ReadWholeFile(output));
+  const std::string printed = PrintedSoFar();
   EXPECT_NE(printed.find("brivo-cli: download stopped"), std::string::npos) << printed;
   // The job object took the tool along.
-  const std::string tool_name = WindowsPath(folder_.path() / "rtmpdump.exe");
-  for (int i = 0; i < 200 && ProcessesWith(tool_name) > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ProcessesWith(tool_name), 0);
+  EXPECT_EQ(ToolsLeft(), 0);
+}
+
+TEST_F(BrivoCliWineTest, CtrlCAlsoCleansTheFolderTheUserAsksFor) {
+  const fs::path asked = folder_.path() / "曲库 out";
+  const fs::path partial = StartLongTrack(asked, {"-o", asked.string()});
+  ASSERT_FALSE(partial.empty()) << PrintedSoFar();
+  EXPECT_EQ(PressCtrlC(), 130);
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_FALSE(fs::exists(asked / "晨岚测试长曲四.aac"));
+  EXPECT_TRUE(testing_support::PartialFiles(program_dir_).empty());
+  EXPECT_EQ(ToolsLeft(), 0);
+}
+
+TEST_F(BrivoCliWineTest, AfterCtrlCTheSameFolderDownloadsAgain) {
+  const fs::path partial = StartLongTrack(program_dir_);
+  ASSERT_FALSE(partial.empty()) << PrintedSoFar();
+  ASSERT_EQ(PressCtrlC(), 130);
+  ChildResult next = Run({site_->Get("BRIVO_DEMO_PAGE_URL")});
+  ASSERT_EQ(next.exit_code, 0) << next.output;
+  EXPECT_GT(fs::file_size(program_dir_ / "晨岚测试曲一.aac"), 1000u);
+  EXPECT_TRUE(testing_support::PartialFiles(program_dir_).empty());
 }
 
 TEST_F(BrivoCliWineTest, OnAConsoleTheProgressIsOneLineRedrawn) {
